A form's k7Window rule can ask for the shift running now, the last N hours, or the present moment, but not for an earlier window. A terminal meant to show the previous shift next to the current one therefore needs fixed dates, which go stale. Accept a "-M" ending, M from 1 to 99, on shift and hour rules. It moves the window back by M of its own lengths, so "shift-1" is the previous shift and "12h-1" the twelve hours before the last twelve. "now-1" stays invalid. The message for an invalid rule should list the new forms too. Existing rules must give the same dates.

WindowDates trims the rule and then tries three things in turn: the literal "shift", the literal "now", and one to four digits followed by "h". Whatever matches none of these ends in std::invalid_argument. Each window that comes out is tied to the present: the shift is the one that contains now, the hour window ends at now, and "now" is a single StartDate. A form therefore has no rule for a window that is already over, although comparing the previous shift with the running one is an obvious thing to want on a plant terminal.

Take "shift-1" at 07:00 on 2 March 2026. The text is not equal to "shift" or "now", and the hours pattern does not match it, so the present code throws. The dates it should give are StartDate 20260301220000 and EndDate 20260302060000, the night shift that has just finished. Likewise "12h-1" at 09:00 on the same day throws today, and it should run from 20260301090000 to 20260301210000.

I could add a separate word such as "previous" for the last shift, but that covers one case and leaves the hour window without a counterpart. Both windows have a length, eight hours for the shift and N hours for the other, so one notion serves both: step back by M of the window's own lengths. A "-M" ending reads naturally after either rule. It also keeps windows adjacent, because "12h-1" ends exactly where "12h" starts, and "12h-2" ends where "12h-1" starts.

The ending is best taken off once, before the rule is compared, by a small helper that returns the remaining window name and the number of steps. Putting an optional group into the hours pattern and another pattern beside the "shift" comparison would spell the same syntax twice, and the two could drift apart. When there is no such ending, the helper returns the trimmed rule with zero steps. "shift", "now" and "12h" then reach the same comparisons as before.

For the shift, ShiftContaining already expresses the start as hours from today's midnight, with -2 for the night shift that began yesterday. Subtracting eight hours per step from that number is enough, and the end remains the start plus eight hours. At 03:00 on 2 March the running shift has start hour -2, so "shift-1" uses -10, which is 14:00 on 1 March, and the window ends at 22:00. Rolling over midnight needs no branch of its own, since the existing code already passes a negative hour count to Dates::AddHours. I also prefer this to calling the function again with an earlier now, because the shift boundaries are worked out just once.

For hours, the end moves back by count times the steps, and the start by count times one more than the steps. With zero steps the start is count hours before now, as it is today. I use now itself as the end in that case instead of adding zero hours to it, so the value that gets formatted for a plain "12h" is the very one used at present and no question of rounding in the date arithmetic arises.

"now" has no length, so stepping back from it has no defined meaning. The comparison therefore also requires zero steps, and "now-1" falls through to the exception as it does today. "0h-1" is rejected as well, because the check that count is above zero still applies after the ending is taken off. M must start with a digit from 1 to 9 and have at most two digits, so "shift-0", "shift-01" and "shift-100" stay invalid. The largest product, 9999 hours times 100, is 999900, which is far from overflowing an int. It lies about 114 years back, which is harmless for any present-day clock.

Spaces are handled as strictly as before. Blanks around the whole rule are trimmed, but "shift -1" leaves "shift " with a trailing blank, which equals no rule and throws. The exception still quotes the rule as given. Its list of accepted forms has to grow, because naming just the three old ones would mislead someone who mistypes a step. I keep the existing wording at the front and append the new forms with the range of M.

Callers need no change. The terminal passes the rule to ApplyWindow along with the clock and the dates it last wrote, and the two demo callers go through WindowDates, so all of them accept the new forms through the same function. The tests also expect std::invalid_argument for a set of bad rules, and it still has to be checked that none of those rules has one of the forms that now becomes valid.

A test should pin "shift-1" at 07:00, 15:00 and 03:00, so that both a step across midnight and the night shift are covered, and "shift-3" to show that three steps give the same shift one day earlier. For hours, it should check that the EndDate of "12h-1" equals the StartDate of "12h" at the same moment. "now-1", "shift-0", "shift-100", "0h-1" and "shift -1" belong among the rules that throw, and the plain rules should keep their present expectations.

@@ -4,6 +4,10 @@
  * are filled. WindowRule decides whether a rule applies, WindowDates turns the rule into StartDate
  * and EndDate values, and ApplyWindow writes them only when they differ from the last dates it
  * wrote.
+ *
+ * The rules are "shift", "now" and "Nh". A shift or hour rule may end in "-M", M from 1 to 99,
+ * which moves its window back by M of its own lengths: "shift-1" is the shift before the running
+ * one, and "12h-1" the twelve hours before the last twelve.
  */
 #include "FormDefaults.h"
 
@@ -37,12 +41,30 @@
     PropertyBinding::WriteText(control, name, value);
 }
 
-// StartDate and EndDate of the eight-hour shift (06-14, 14-22, 22-06) that contains `now`.
-std::vector<std::pair<QString, QString>> ShiftContaining(Date now) {
+// A window rule without its "-M" ending, and the M of that ending (0 when the rule has none).
+struct RuleParts {
+    QString Window;
+    int StepsBack = 0;
+};
+
+// Takes the "-M" ending off a trimmed rule. M has one or two digits and no leading zero; any other
+// ending stays part of Window, which then equals no known rule.
+RuleParts SplitRule(const QString& trimmed) {
+    static const QRegularExpression ending(QStringLiteral("^(.+)-([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = ending.match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// StartDate and EndDate of the eight-hour shift (06-14, 14-22, 22-06) that lies `stepsBack` shifts
+// before the one that contains `now`; 0 is the shift that contains it.
+std::vector<std::pair<QString, QString>> ShiftContaining(Date now, int stepsBack) {
     const Dates::Parts parts = Dates::Split(now);
     // The night shift that began yesterday at 22:00 starts two hours before today's midnight.
     const int startHour = parts.Hour >= 22 ? 22 : parts.Hour >= 14 ? 14 : parts.Hour >= 6 ? 6 : -2;
-    const Date start = Dates::AddHours(Dates::DateSerial(parts.Year, parts.Month, parts.Day), startHour);
+    const Date midnight = Dates::DateSerial(parts.Year, parts.Month, parts.Day);
+    const Date start = Dates::AddHours(midnight, startHour - 8 * stepsBack);
     return {{QStringLiteral("StartDate"), Common::FormatYYYYMMDDhhmmss(start)},
             {QStringLiteral("EndDate"), Common::FormatYYYYMMDDhhmmss(Dates::AddHours(start, 8))}};
 }
@@ -63,25 +85,32 @@
 }
 
 std::vector<std::pair<QString, QString>> FormDefaults::WindowDates(const QString& rule, Date now) {
-    const QString trimmed = rule.trimmed();
-    // Rules are compared after trimming and are case-sensitive.
-    if (trimmed == QLatin1String("shift"))
-        return ShiftContaining(now);
-    if (trimmed == QLatin1String("now"))
+    // Rules are compared after trimming and without their "-M" ending, and are case-sensitive.
+    const auto [window, stepsBack] = SplitRule(rule.trimmed());
+    if (window == QLatin1String("shift"))
+        return ShiftContaining(now, stepsBack);
+    // "now" has no length to step back by, so "now-1" falls through to the exception.
+    if (window == QLatin1String("now") && stepsBack == 0)
         return {{QStringLiteral("StartDate"), Common::FormatYYYYMMDDhhmmss(now)}};
     // For example, "12h" gives a StartDate 12 hours before now and an EndDate of now. One to four
     // digits are accepted.
     static const QRegularExpression hours(QStringLiteral("^([0-9]{1,4})h$"));
-    if (const QRegularExpressionMatch match = hours.match(trimmed); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = hours.match(window); match.hasMatch()) {
         const int count = match.captured(1).toInt();
         // "0h" matches the pattern but fails this check, so it falls through to the exception.
-        if (count > 0)
-            return {{QStringLiteral("StartDate"), Common::FormatYYYYMMDDhhmmss(Dates::AddHours(now, -count))},
-                    {QStringLiteral("EndDate"), Common::FormatYYYYMMDDhhmmss(now)}};
+        if (count > 0) {
+            // "12h-1" ends where "12h" starts.
+            const Date start = Dates::AddHours(now, -count * (stepsBack + 1));
+            const Date end = stepsBack == 0 ? now : Dates::AddHours(now, -count * stepsBack);
+            return {{QStringLiteral("StartDate"), Common::FormatYYYYMMDDhhmmss(start)},
+                    {QStringLiteral("EndDate"), Common::FormatYYYYMMDDhhmmss(end)}};
+        }
     }
     // The message quotes the rule as given, untrimmed.
     throw std::invalid_argument(
-        QStringLiteral("k7Window '%1' is none of shift, now, Nh").arg(rule).toStdString());
+        QStringLiteral("k7Window '%1' is none of shift, now, Nh, shift-M, Nh-M (M from 1 to 99)")
+            .arg(rule)
+            .toStdString());
 }
 
 QString FormDefaults::WindowRule(const ControlBase& control) {
